Counting the titles reachable from an album gets very slow as the archive grows. Both metodo3 and metodo4 sweep the full album list again and again until nothing changes, and each step searches a growing list of titles. metodo3 repeats all of that for every album. metodo1 has a similar weakness: it recounts an author's albums from scratch for each album. These three queries should stay usable on large archives. Their results must remain exactly as they are, including for link cycles, links to missing titles, repeated titles and ties between authors.

The reachability count works today as a fixed-point iteration. anzahlErreichbar first collects the links of albums whose title equals start, then walks all of alben repeatedly and adds the link of any album whose title is already in erreicht. It stops after a pass that adds nothing. The answer is correct, but the amount of work depends heavily on the order of the albums in the list.

Two costs multiply here. A pass visits every album even when only one of them can contribute something new, and enthaelt scans the vector erreicht from the front for each membership question. With n albums there can be about n passes over n albums, each with a linear search, so one call can grow with the cube of n. metodo3 makes one such call per album, which adds another factor of n.

A small chain shows the effect. Suppose the list holds D linking to E, C linking to D, B linking to C and A linking to B, in that order, and start is A. The first step puts B into erreicht. The first pass then only gets as far as adding C, the second adds D, the third adds E, and a fourth pass confirms that nothing changes. That is sixteen album visits in the while loop for an answer of 4.

The underlying problem is that the code has no way to go from a title to the links leaving it. It finds them by looking at every album. So I want an index from title to link targets, built in one pass over the list, and a traversal that follows only those targets. I call the index type Verweise and let sammleVerweise build it.

The traversal keeps a vector offen of titles whose links still have to be followed, beginning with start, and a std::set for erreicht. It takes a title from offen, looks it up in the index and inserts each target into the set. Only a target that is new to the set goes into offen. On the chain above it takes A, B, C, D and E once each, finds no entry for E and finishes with B, C, D and E in the set, which is again 4.

The start title needs care. Today it is not counted merely for being the start; it is counted only when some link leads back to it. I therefore put start into offen but not into erreicht. For a cycle of A to B, B to C and C to A, the present code collects B, then C and A, and returns 3. The new traversal inserts B, C and A, takes A a second time, finds that B is already known and also returns 3. That one repeated lookup of the start is harmless, and it avoids a special case.

Repeated titles matter as well. aggiungi never refuses an album, so two albums may share a title and link to different places. The present loops follow the links of both, so the index has to hold a vector of targets per title and not a single string. With X linking to P and another X linking to Q, both versions return 2 from X. A plain map from string to string would silently lose one of the links.

A link can also name a title that no album carries. Such a title is counted today, because the code adds the link text without checking that an album exists for it. The new code keeps that by inserting the target before it is ever looked up; when the lookup fails, the traversal just moves on. An empty link text is treated like any other title in both versions. I use find on the constant index, so a missing title does not create an entry.

The assert on durchlaeufe loses its meaning, since there are no passes left to bound, and it goes away together with the counter. Termination now follows from the set: after the start, a title enters offen only when its insertion succeeds, and there are finitely many link targets. The comment above the function describes the repeated sweeps, so it has to change too.

metodo3 should build the index once before its loop and pass it to each call; building it inside the loop would waste much of the gain. It still performs one traversal per album, which I accept, because the maximum needs a count for each start and cycles make it awkward to reuse counts between starts. metodo4 needs a single traversal, so it can pass a freshly built index directly. The temporary binds to the constant reference and lives until the call returns.

I considered keeping the index in ArchivioMusicale between calls, but I reject that. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a stored index could become stale. It would also need a new member in the class declaration, which is shared unchanged with the kit. An index that lives only for one query is always consistent with content and costs little compared with the traversals.

metodo1 has the same kind of repetition with authors. For each album it walks the whole list to count the albums with an equal autore, and getAutore returns its string by value, so each comparison also works on fresh copies. Counting once into a std::map keyed by author and then looking up the count gives the same number for each album. For four albums by Bach, Verdi, Verdi and Bach, the present code makes sixteen comparisons, while the new code does four increments and four lookups.

The tie rule must not move. The selection loop still runs over content in list order and still skips an album when anzahl is not greater than hoechsteAnzahl. In the Bach and Verdi example both authors have 2, and Bach wins in both versions because it comes first. Picking the best author by iterating over the map instead would decide ties alphabetically, which is a different answer whenever the alphabetically later author appears first. I also leave prices out of the map: summing them for all authors would add up totals that nobody needs and that could overflow an int.

Ordered containers are enough here. The iteration order of the map and the set never reaches a result, and the logarithmic lookup is cheap next to the sweeps it replaces. An explicit vector is also safer than recursion, because a long chain of links would otherwise become equally deep on the call stack. Tests should pin down the reversed chain with 4, the three-album cycle with 3, a single album linking to a missing title with 1, the repeated title with 2, and an author tie in which the earlier author sorts later alphabetically.

@@ -1,63 +1,63 @@
 #include "ArchivioMusicale.h"
 
 #include <cassert>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-// Hilfsfunktion: prueft, ob ein Titel schon in der Liste steht
-static bool enthaelt(const std::vector<std::string>& liste, const std::string& titel) {
-    for (std::vector<std::string>::const_iterator it = liste.begin(); it != liste.end(); ++it) {
-        if (*it == titel) {
-            return true;
-        }
+// Zu jedem Titel die Ziele aller Alben mit diesem Titel.
+// Titel koennen mehrfach vorkommen, deshalb eine Liste von Zielen je Titel.
+typedef std::map<std::string, std::vector<std::string>> Verweise;
+
+// Hilfsfunktion: sammelt die Links aller Alben in einem Durchlauf
+static Verweise sammleVerweise(const std::list<Album>& alben) {
+    Verweise verweise;
+    for (std::list<Album>::const_iterator it = alben.begin(); it != alben.end(); ++it) {
+        verweise[it->getTitolo()].push_back(it->getCollegamentoA());
     }
-    return false;
+    return verweise;
 }
 
 // Zaehlt alle Titel, die vom Starttitel aus ueber einen oder mehrere Links erreichbar sind.
-// Es wird so lange ueber alle Alben gelaufen, bis sich nichts mehr aendert.
-static int anzahlErreichbar(const std::list<Album>& alben, const std::string& start) {
-    std::vector<std::string> erreicht;
+// Es wird nur den Links neu erreichter Titel gefolgt, bis keiner mehr offen ist.
+static int anzahlErreichbar(const Verweise& verweise, const std::string& start) {
+    std::set<std::string> erreicht;
 
-    // Schritt 1: direkte Nachfolger vom Start
-    for (std::list<Album>::const_iterator it = alben.begin(); it != alben.end(); ++it) {
-        if (it->getTitolo() == start && !enthaelt(erreicht, it->getCollegamentoA())) {
-            erreicht.push_back(it->getCollegamentoA());
+    // der Start ist offen, zaehlt aber nur, wenn ein Link auf ihn zurueckfuehrt
+    std::vector<std::string> offen(1, start);
+    while (!offen.empty()) {
+        const std::string titel = offen.back();
+        offen.pop_back();
+
+        // ein Titel ohne Album zaehlt mit, fuehrt aber nicht weiter
+        const Verweise::const_iterator gefunden = verweise.find(titel);
+        if (gefunden == verweise.end()) {
+            continue;
         }
-    }
-
-    // Schritt 2: wiederholen, bis kein neuer Titel mehr dazukommt
-    bool geaendert = true;
-    int durchlaeufe = 0;
-    while (geaendert) {
-        geaendert = false;
-        durchlaeufe++;
-        for (std::list<Album>::const_iterator it = alben.begin(); it != alben.end(); ++it) {
-            std::string ziel = it->getCollegamentoA();
-            if (!enthaelt(erreicht, it->getTitolo()) || enthaelt(erreicht, ziel)) {
-                continue;
-            } else {
-                erreicht.push_back(ziel);
-                geaendert = true;
+        const std::vector<std::string>& ziele = gefunden->second;
+        for (std::vector<std::string>::const_iterator it = ziele.begin(); it != ziele.end(); ++it) {
+            // insert meldet, ob der Titel neu ist
+            if (erreicht.insert(*it).second) {
+                offen.push_back(*it);
             }
         }
     }
-    // mehr Durchlaeufe als Alben + 1 kann es nicht geben
-    assert(durchlaeufe <= (int)alben.size() + 1);
     return (int)erreicht.size();
 }
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
+        // Alben je Autor in einem Durchlauf zaehlen
+        std::map<std::string, int> anzahlJeAutor;
+        for (std::list<Album>::const_iterator i = content.begin(); i != content.end(); ++i) {
+            anzahlJeAutor[i->getAutore()]++;
+        }
+
         std::string besterAutor = "";
         int hoechsteAnzahl = 0;
         for (std::list<Album>::const_iterator i = content.begin(); i != content.end(); ++i) {
-            int anzahl = 0;
-            for (std::list<Album>::const_iterator j = content.begin(); j != content.end(); ++j) {
-                if (j->getAutore() == i->getAutore()) {
-                    anzahl++;
-                }
-            }
+            const int anzahl = anzahlJeAutor[i->getAutore()];
             // nur bei echt groesserer Anzahl wechseln, sonst bleibt der fruehere Autor
             if (anzahl <= hoechsteAnzahl) {
                 continue;
@@ -112,9 +112,11 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        // einmal aufbauen, fuer jeden Start wiederverwenden
+        const Verweise verweise = sammleVerweise(content);
         int maximum = -1;
         for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) {
-            int anzahl = anzahlErreichbar(content, it->getTitolo());
+            int anzahl = anzahlErreichbar(verweise, it->getTitolo());
             if (anzahl > maximum) {
                 maximum = anzahl;
             }
@@ -127,7 +129,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        return anzahlErreichbar(content, content.begin()->getTitolo());
+        return anzahlErreichbar(sammleVerweise(content), content.begin()->getTitolo());
     } else {
         return -1;
     }
